The File List header field test repeats itself and is hard to read when it fails. Each check spells out its own row label, and some give only the typed text, which is empty for two rows, so a failure there does not say which row broke. The path and type history checks are written out twice around a "-" marker, and the command route is not put back when an assertion ends the test early. Please tidy this so that every failure in a row names the field and the typed text. Keep the rows, the expected values and the checks as they are.

The test runs a table of cases through one loop and checks the message, the field, the list's path and type, the profile variable and, for some rows, a history. The values it checks are fine. The weakness is that the loop repeats at each check things that belong to the row as a whole, and the repetition has already become inconsistent.

The row label shows this best. The checks on Said(), FieldShown, FListPathTe and the list's type append c.field, a blank and c.typed. The ASSERT_NE on FListTeCurrent(), the ZFLIST.PROF check and all four history checks append c.typed alone. Two rows type an empty text, one into FLISTPXBEXT and one into FLISTPROF. If the ZFLIST.PROF check fails for either of them, the label is the empty string, and the reader has to work out the row from the expected value, "X" or "[Auto]".

I could add c.field to the six short labels, but the same expression would then stand on ten lines, and the next check could leave it out again. A SCOPED_TRACE at the top of the loop body states the label once, and Google Test attaches it to any failure raised while the scope is alive. It also covers failures inside a helper function called from the loop, which matters for the history checks. I build it with ::testing::Message(), so the two const char* members are streamed just as they are now.

Take the row that types "" into FLISTPROF and expects "[Auto]". Today, a wrong ZFLIST.PROF value there is reported with nothing after the two compared strings. With the trace, the same failure carries "FLISTPROF " followed by the empty typed text, while the other empty row carries "FLISTPXBEXT ". For the row that types "txt", today's label is "txt" and the new one is "FLISTPROF txt". The comparison itself does not change in any of these rows.

The two history blocks have the same shape: the first entry of a store must equal the expected text, and the matching variable must hold that text too. Apart from the macro that compares the variable, they differ only in the store, the variable name and whether <R> is replaced first. A small function, HistoryTopExpect, takes those as parameters. Since both calls now fail on the same source lines, the function adds the variable name to its messages, so ZFLISTPXBPATH and ZFLISTPXBEXT stay distinguishable. It compares the variable with EXPECT_STREQ, as the type block does today. For the path block, this is still the same comparison of characters.

The marker "-" means that a history is not looked at, and each block begins with a strcmp against it. A null pointer expresses the absence of an expected value directly, and the condition becomes a plain test of c.pathTop or c.typeTop. I considered leaving those two members out of the rows that do not need them, but some warning settings complain about missing initializers, and a row that spells out both columns is easier to compare with its neighbours. The comments on the two members have to change along with the marker.

The selection of checks stays exactly the same. The row that types "*.log" has "-" for the path and "*.log" for the type, so today it skips the first block and compares the top of HISTORY_TYPES and ZFLISTPXBEXT with "*.log". With null in the path column, it makes the same two comparisons. The row that types "<R>\\none" has the marker in both columns and still looks at neither history. inTree is called on c.pathTop only after the null test, so no std::string is ever built from a null pointer.

The command route is the other piece of hand bookkeeping. The test saves g_ui.commandRoute, sets PcmdExecuteTe and assigns the saved value back after the loop. ASSERT_NE returns from the test body when it fails, so in that case the assignment is never reached and the clean-up runs with the wrong route in place. A fresh test session probably fills the hooks again, so I do not expect this to spread to later tests, but the restoring line still promises more than it does.

A small class that saves the route in its constructor and puts it back in its destructor removes that gap. The shared test fixture already has CommandsRecorded, which does this for g_calls.pcmdExecute, so the form is familiar here. I prefer it to overriding SetUp and TearDown, because the route would then also be in force while the tree and the panel are prepared, which is not the case today. The object is declared where the assignment stands now, so the route takes effect at the same moment. When all goes well, it ends with the test body, right after the loop.

FieldShown also does some work twice. panel_te.h documents DLMObjTextGet as giving the content without leading and trailing blanks, yet FieldShown resizes the string to the terminator and then strips trailing blanks in a loop. For a ten-character field holding "TXT", the buffer has eleven bytes, the call leaves "TXT" and a terminator, the resize gives length 3, and the loop finds nothing to remove. Returning text.c_str() yields the same "TXT". An all-blank field gives "" either way.

This is a test, so what must stay pinned is its own coverage: all eight rows, their expected values, and every comparison made for them. None of these is dropped or relaxed. It would be worth breaking one expected value in an empty-text row by hand, to see that the trace names the field, and then putting it back.

@@ -27,14 +27,28 @@
     return slots && count > 0 && slots[0] ? slots[0] : "";
 }
 
+// The first entry of a history store is top, and so is the variable of the field it belongs to.
+void HistoryTopExpect(SessionContext* s, int store, const char* var, const std::string& top) {
+    EXPECT_EQ(HistoryTop(s, store), top) << var;
+    EXPECT_STREQ(VarGet(s, var), top.c_str()) << var;
+}
+
+// While alive, the commands the screen runs go to the edition's router.
+class CommandsRoutedTe {
+public:
+    CommandsRoutedTe() : saved_(g_ui.commandRoute) { g_ui.commandRoute = PcmdExecuteTe; }
+    ~CommandsRoutedTe() { g_ui.commandRoute = saved_; }
+
+private:
+    decltype(g_ui.commandRoute) saved_;
+};
+
 std::string FieldShown(const char* name) {
     PanelObj* o = DLMObjFind(Te()->panel, name);
     if (!o) return "<none>";
     std::string text(static_cast<size_t>(o->contentWidth) + 1, '\0');
     DLMObjTextGet(o, &text[0]);
-    text.resize(strlen(text.c_str()));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return text.c_str();
 }
 
 // <R> stands for the tree listed, <R>\ for it with its closing backslash.
@@ -47,19 +61,19 @@
         const char* listed;   // the File List's first path afterwards
         const char* type;     // the File List's type afterwards
         const char* prof;     // ZFLIST.PROF afterwards
-        const char* pathTop;  // the path history's first entry afterwards ("-": not looked at)
-        const char* typeTop;  // the type history's first entry afterwards ("-": not looked at)
+        const char* pathTop;  // the path history's first entry afterwards (null: not looked at)
+        const char* typeTop;  // the type history's first entry afterwards (null: not looked at)
     } cases[] = {
-        {"FLISTPXBPATH", "<R>\\sub", "", "<R>\\sub\\", "<R>\\sub\\", "*.*", "X", "<R>\\sub\\", "-"},
+        {"FLISTPXBPATH", "<R>\\sub", "", "<R>\\sub\\", "<R>\\sub\\", "*.*", "X", "<R>\\sub\\", nullptr},
         {"FLISTPXBPATH", "<R>\\a.txt", "Not allowed to specify a file in the Path field. Keeping new path only.\n\n<R>\\",
-         "<R>\\", "<R>\\", "*.*", "X", "<R>\\", "-"},
+         "<R>\\", "<R>\\", "*.*", "X", "<R>\\", nullptr},
         {"FLISTPXBPATH", "<R>\\none", "The path you specified is not valid:\n\n<R>\\none\n\nRestoring last valid path.",
-         "<R>", "<R>", "*.*", "X", "-", "-"},
-        {"FLISTPXBEXT", "*.log", "", "*.log", "<R>", "*.log", "X", "-", "*.log"},
-        {"FLISTPXBEXT", "", "", "*.*", "<R>", "*.*", "X", "-", "*.*"},
-        {"FLISTPROF", "", "", "[Auto]", "<R>", "*.*", "[Auto]", "-", "-"},
-        {"FLISTPROF", "txt", "", "TXT", "<R>", "*.*", "TXT", "-", "-"},
-        {"FLISTPROF", "nosuch", "File Profile not valid:  nosuch", "X", "<R>", "*.*", "X", "-", "-"},
+         "<R>", "<R>", "*.*", "X", nullptr, nullptr},
+        {"FLISTPXBEXT", "*.log", "", "*.log", "<R>", "*.log", "X", nullptr, "*.log"},
+        {"FLISTPXBEXT", "", "", "*.*", "<R>", "*.*", "X", nullptr, "*.*"},
+        {"FLISTPROF", "", "", "[Auto]", "<R>", "*.*", "[Auto]", nullptr, nullptr},
+        {"FLISTPROF", "txt", "", "TXT", "<R>", "*.*", "TXT", nullptr, nullptr},
+        {"FLISTPROF", "nosuch", "File Profile not valid:  nosuch", "X", "<R>", "*.*", "X", nullptr, nullptr},
     };
     auto inTree = [&](std::string text) {
         for (size_t at; (at = text.find("<R>")) != std::string::npos;) text.replace(at, 3, root);
@@ -72,9 +86,9 @@
     FileWrite(profiles + "\\VynFileProf.TXT.txt", "Recfm=VARIABLE\n");
     VarPut(s, "ZPATH.FILEPROFILES", profiles.c_str());
     ChromePanel();
-    const auto saved = g_ui.commandRoute;
-    g_ui.commandRoute = PcmdExecuteTe;  // the REFRESH a change runs, as the edition routes it
+    const CommandsRoutedTe routed;  // the REFRESH a change runs, as the edition routes it
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.typed);
         while (FListTeCurrent()) FListDestroyTe(s, FListTeCurrent());
         PanelStackClear();
         VarPut(s, "ZFLIST.PROF", "X");
@@ -82,22 +96,15 @@
         Ui().messages.clear();
         DLMObjSetText(DLMObjFind(Te()->panel, c.field), inTree(c.typed).c_str());
         FListPanelInput(s);
-        EXPECT_EQ(Said(), inTree(c.said)) << c.field << " " << c.typed;
-        EXPECT_EQ(FieldShown(c.field), inTree(c.shown)) << c.field << " " << c.typed;
-        ASSERT_NE(FListTeCurrent(), nullptr) << c.typed;
-        EXPECT_EQ(FListPathTe(FListTeCurrent()), inTree(c.listed)) << c.field << " " << c.typed;
-        EXPECT_STREQ(FListTeCurrent()->fl->type, c.type) << c.field << " " << c.typed;
-        EXPECT_STREQ(VarGet(s, "ZFLIST.PROF"), c.prof) << c.typed;
-        if (strcmp(c.pathTop, "-") != 0) {
-            EXPECT_EQ(HistoryTop(s, HISTORY_PATHS), inTree(c.pathTop)) << c.typed;
-            EXPECT_EQ(VarGet(s, "ZFLISTPXBPATH"), inTree(c.pathTop)) << c.typed;
-        }
-        if (strcmp(c.typeTop, "-") != 0) {
-            EXPECT_EQ(HistoryTop(s, HISTORY_TYPES), c.typeTop) << c.typed;
-            EXPECT_STREQ(VarGet(s, "ZFLISTPXBEXT"), c.typeTop) << c.typed;
-        }
+        EXPECT_EQ(Said(), inTree(c.said));
+        EXPECT_EQ(FieldShown(c.field), inTree(c.shown));
+        ASSERT_NE(FListTeCurrent(), nullptr);
+        EXPECT_EQ(FListPathTe(FListTeCurrent()), inTree(c.listed));
+        EXPECT_STREQ(FListTeCurrent()->fl->type, c.type);
+        EXPECT_STREQ(VarGet(s, "ZFLIST.PROF"), c.prof);
+        if (c.pathTop) HistoryTopExpect(s, HISTORY_PATHS, "ZFLISTPXBPATH", inTree(c.pathTop));
+        if (c.typeTop) HistoryTopExpect(s, HISTORY_TYPES, "ZFLISTPXBEXT", c.typeTop);
     }
-    g_ui.commandRoute = saved;
 }
 
 }  // namespace
